In the gold gift window, the heading's area overlaps the close button in the top right corner, so a long heading can run under the X. The heading should sit clear of that button and have room for a second line, so that longer wording stays readable.

`getRewardText` is anchored to the panel's top edge with its centre at -110 and a height of 120, so it covers the band from 50 to 170 below the top. `CloseButton` is anchored to the top right corner at {-60, -60} with a size of 90, so it covers the band from 15 to 105. The two bands share 55 units. They also meet horizontally if the panel is 860 wide, which I still have to check against the substrate: the heading reaches 380 right of the middle, while the button starts at 325. The label is created empty and its wording is probably set by `RewardWindow`, so this layout cannot count on a short string.

With the default centred alignment, a one-line heading about 700 wide ends near 350 and so runs about 25 units into the button's columns, at the button's lower part. A wider heading breaks at a space, and two lines at size 72 need at least 144 units, more than the present height of 120. Narrowing the label to about 620 would clear the button, but it would make headings wrap sooner in a box that cannot hold two lines. I prefer to keep the width of 760 and start the heading below the button.

The button's inset and size become local constants that both placements use, so a later change to the button moves the heading with it. The heading's top becomes 60 + 45 + 15 = 120, which leaves 15 units below the button. With a height of 180 it ends at 300, and its centre is at -210. `GoldText` is centred 60 above the middle with a height of 140, so in a panel 900 high it begins 320 below the top, and 20 units remain between them. The same 700-wide line now lies wholly below the X.

The comment that places the text 340 above the middle becomes false, so it has to go. The close button keeps its offset of -60 and its size of 90, so presses aimed at it still land. A test should compare the two rectangles and pin that the heading's top edge is below the button's bottom edge, and that its bottom edge stays above `GoldText`. How a two-line heading looks in the game's font still has to be checked on screen.

@@ -41,10 +41,15 @@
   auto* parked = substrate->gameObject().AddComponent<ParkedPanel>();
   parked->_parkedPosition = {RewardWindow::OFFSET_SUBSTRATE, 0, 0};
   parked->_group = substrate->gameObject().AddComponent<Engine::UI::CanvasGroup>();
-  // Anchored to the top edge: the panel is 900 high, so its top is at 450 and this text is centred
-  // at 340 above the middle.
-  window->getRewardText = Label(panel, "GetRewardText", Place::At({0.5f, 1}, {0, -110}, {760, 120}), "", 72,
-                                Color::FromHex("#F2C14E"));
+  // The close button's centre lies this far in from the panel's top and right edges.
+  constexpr float closeInset = 60;
+  constexpr float closeSize = 90;
+  // The heading starts below the close button, so that a long line cannot run under it. It has
+  // room for two lines and ends 300 below the panel's top, where the gold row begins at 320.
+  constexpr float headingTop = closeInset + closeSize / 2 + 15;
+  constexpr float headingHeight = 180;
+  const Place headingPlace = Place::At({0.5f, 1}, {0, -(headingTop + headingHeight / 2)}, {760, headingHeight});
+  window->getRewardText = Label(panel, "GetRewardText", headingPlace, "", 72, Color::FromHex("#F2C14E"));
   Panel(panel, "GoldIcon", Place::At({0.5f, 0.5f}, {-170, 60}, {120, 120}), Color::FromHex("#F2C14E"),
         Engine::UI::ImageShape::Circle);
   window->goldText = Label(panel, "GoldText", Place::At({0.5f, 0.5f}, {70, 60}, {360, 140}), "", 96, Color::White(),
@@ -61,8 +66,8 @@
   adImage->SetRaycastTarget(false);
   window->adImage = &adImage->gameObject();
 
-  window->closeButton =
-      ButtonWithLabel(panel, "CloseButton", Place::At({1, 1}, {-60, -60}, {90, 90}), Color::FromHex("#C62828"), "X", 56);
+  const Place closePlace = Place::At({1, 1}, {-closeInset, -closeInset}, {closeSize, closeSize});
+  window->closeButton = ButtonWithLabel(panel, "CloseButton", closePlace, Color::FromHex("#C62828"), "X", 56);
   return window;
 }
 
